When a trigger hook destroys a collider while a fixed step is still handing out its trigger events, an exit of that collider that is still waiting its turn in the same step is lost. The object on the other side never gets OnTriggerExit2D, so anything it tracks between enter and exit stays stuck. Such an exit should arrive while the collider is being destroyed, when the other side can still look at it, as already happens for exits queued for the next step. It must not arrive a second time later in the step.

Step gathers its deliveries into a local vector, work. It copies queuedExits_ there, clears queuedExits_, adds the tracker's events and then calls Deliver on each entry. DeliverExitsOf is the path for a collider that is being destroyed and cannot wait for the next step, and it searches queuedExits_ only. From the moment Step clears queuedExits_ until its loop ends, the exits still to be delivered sit in a local variable that DeliverExitsOf has no way to reach.

That matters because hooks run inside this loop, and the comment in Step already says that they may destroy colliders. Destroy waits for the end of the frame, but World::DestroyImmediate does not, and it runs the disable and destroy hooks on the spot. If an earlier hook ends a collider that way, DeliverExitsOf finds nothing for an exit that is waiting in work. When the loop reaches that exit, the lookup by id should come back empty, so Deliver most likely returns without calling anyone.

Take four colliders P, Q, X and Y, with the exits (P, Q) and (X, Y) queued before the step. Step moves both into work and delivers (P, Q), and a hook there destroys X immediately. At present DeliverExitsOf(X) sees an empty queuedExits_, and the object of Y never hears that X left. With the new code both exits are in deliveries_. Entry 0 is taken out before its hooks run, DeliverExitsOf(X) finds (X, Y) in entry 1, empties that entry and delivers the exit while X still exists. The loop then reaches entry 1, sees that its id is none and skips it.

The simplest way to make the waiting work reachable is to keep it in deliveries_, which today only lends its capacity to work. I could push the unfinished exits back into queuedExits_ instead, but that would mix them with exits that belong to the next step, which is the separation Step is careful to keep. An index member marking the current position would need a change to the class declaration. Replacing each entry with a default Delivery as it is taken needs neither, because ObjectId already has IsNone.

The loop has to go by index and copy the entry out before calling Deliver. DeliverExitsOf may overwrite entries while hooks run, so a reference into deliveries_ could change under the delivery in progress. DeliverExitsOf never resizes deliveries_, and the final clear keeps the capacity for the next step as the swaps did. Outside a step deliveries_ is empty, so the extra search there costs nothing worth mentioning.

Searching two lists brings one new hazard. Suppose X and Y parted because X was disabled, and X was enabled again before the step. Then deliveries_ can hold an exit and, after it, a fresh enter for the same pair. If a hook destroys X before either is delivered, ending the new overlap probably queues another exit in queuedExits_. Today only that last exit is heard. Taking from both lists without a check would deliver two exits with no enter between them.

So I let only the first exit per other collider through. This is safe because queued exits go ahead of the tracker's events: if the older exit is still waiting, the enter that follows it has not been delivered either, and one exit covers both endings. I compare the collider on the other side rather than a and b in order, so the check does not depend on which of the two is listed first. DeliverExitsOf must also test the phase now, since deliveries_ holds enters and stays as well, and those must not be taken.

A test should queue two exits, have the hook of the first call DestroyImmediate on the object of a collider named in the second, and expect exactly one OnTriggerExit2D on the far side, with the other collider still readable at that moment. A second test should disable and enable the collider before the step and expect one exit again. An ordinary step, where no hook destroys anything, should deliver queued exits first and then the tracker's events, in the same order as now.

@@ -1,4 +1,7 @@
 #include "platform/physics/trigger_dispatcher.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "platform/object/behaviour.h"
 #include "platform/object/game_object.h"
@@ -22,15 +25,21 @@
   space.CollectTriggerPairs(pairs_);
   tracker_.Update(pairs_);
   // Hooks may end pairs (queueing exits for the next step) or destroy colliders, so this
-  // step's work is taken out first and each delivery looks its colliders up again.
-  std::vector<Delivery> work;
-  work.swap(deliveries_);
-  work.clear();
-  work.insert(work.end(), queuedExits_.begin(), queuedExits_.end());
+  // step's work is kept apart from the queue and each delivery looks its colliders up again.
+  // The work waits in deliveries_, where DeliverExitsOf finds the exits of a collider that an
+  // earlier hook destroys.
+  deliveries_.insert(deliveries_.end(), queuedExits_.begin(), queuedExits_.end());
   queuedExits_.clear();
-  for (const TriggerEvent& event : tracker_.Events()) work.push_back(ToDelivery(space, event.phase, event.pair));
-  for (const Delivery& delivery : work) Deliver(delivery);
-  work.swap(deliveries_);
+  for (const TriggerEvent& event : tracker_.Events()) {
+    deliveries_.push_back(ToDelivery(space, event.phase, event.pair));
+  }
+  // Each delivery is taken out before its hooks run and leaves an empty one behind, so none
+  // is made twice.
+  for (size_t i = 0; i < deliveries_.size(); ++i) {
+    const Delivery delivery = std::exchange(deliveries_[i], Delivery{});
+    if (!delivery.a.IsNone()) Deliver(delivery);
+  }
+  deliveries_.clear();
 }
 
 void TriggerDispatcher::Forget(const PhysicsSpace& space, uint64_t serial, Leave leave) {
@@ -42,11 +51,20 @@
 
 void TriggerDispatcher::DeliverExitsOf(ObjectId collider) {
   std::vector<Delivery> now;
-  std::erase_if(queuedExits_, [&](const Delivery& d) {
-    if (d.a != collider && d.b != collider) return false;
-    now.push_back(d);
+  auto otherOf = [&](const Delivery& d) { return d.a == collider ? d.b : d.a; };
+  auto take = [&](const Delivery& d) {
+    if (d.phase != TriggerPhase::Exit || (d.a != collider && d.b != collider)) return false;
+    // When the pair's older exit was still waiting, so was the enter between the two: nobody
+    // heard it, and one exit tells of both.
+    bool taken = std::any_of(now.begin(), now.end(), [&](const Delivery& n) { return otherOf(n) == otherOf(d); });
+    if (!taken) now.push_back(d);
     return true;
-  });
+  };
+  // During a step its own waiting exits come first: they are older than the queued ones.
+  for (Delivery& waiting : deliveries_) {
+    if (take(waiting)) waiting = Delivery{};
+  }
+  std::erase_if(queuedExits_, take);
   for (const Delivery& delivery : now) Deliver(delivery);
 }
 
